The tests for `LookupProcessEnv` do not pin down which characters make up the name. Each name they look up has a NUL right after it in memory. A lookup that ignored the length of its `std::string_view` and read on to the NUL could therefore still pass. Please cover names cut out of a longer text, including where the longer name is also set. Also cover a variable whose name is not ASCII, and two variables whose names differ only in letter case, with the result each system should give. The existing checks must stay, and the tests must clean up after themselves.

`LookupProcessEnv` takes its name as a `std::string_view`, and its contract says that a name that is empty or holds "=" or NUL names no variable. A view carries its own length and promises no terminator. The system calls for reading the environment, on the other hand, want a NUL-terminated string. Somewhere in between, the name has to be copied or its end checked, and that is the step the tests should guard.

They do not guard it today. In the table of cases, `lookup` is a `std::string`, so the view made from it in the loop always has a NUL directly behind its last character. A version that passed `name.data()` straight to the system would get the right answer for "TAVRIK_ENV_TEST". If it also had the explicit checks for "=" and NUL, the rows for those names would pass as well. The mistake would appear only when a caller cuts a name out of a larger string.

That is a likely way to call it, because the lookup serves configuration loading, where a name is probably part of a line or of a reference with braces around it. The implementation probably copies the name already, so I expect the new checks to pass as the program stands. They are there to keep that behaviour, not to change it.

The smallest step is to make `lookup` a `std::string_view`. The literals in the table convert to it without change, and their storage lasts for the whole program. One row needs care: the name holding NUL is built with `std::string("TAVRIK_ENV_TEST\0X", 17)`. Left like that, it would be a temporary that dies once the table is initialised, and the view would dangle. I build that row with `std::string_view` and the same length of 17, which points into the literal. The comment about the 17 characters stays correct.

With views in the table, I can set a second variable, "TAVRIK_ENV_TEST_MORE", to "more" next to "TAVRIK_ENV_TEST" with "value". The first 15 characters of the longer name are exactly the shorter one. A correct lookup of that view gives "value", while one that reads on to the NUL gives "more". With the present `std::string`, the same 15 characters would be copied and terminated first, so both kinds of lookup would answer "value" and the row would prove nothing.

The opposite direction matters too. The first 14 characters of "TAVRIK_ENV_TEST" name a variable that the tests never set, so the answer must be `std::nullopt`, whereas reading on would find "value". I also add a name one letter longer than a set one, which must not be found, and the longer name itself, which must give "more". That last row shows that the longer variable really is set, so the row with 15 characters is a fair test.

Literals still have a NUL at their end, so I also want a test in which the name sits in the middle of ordinary text. The string "${TAVRIK_ENV_TEST_MORE} TAVRIK_ENV_TEST=other" serves well. Its 20 characters from position 2 give "more", the 15 from the same position give "value", and the 15 from position 24 give "value" although "=other" follows. Taking 21 characters from position 24 includes the "=", so that view names no variable and gives `std::nullopt`.

Non-ASCII text is tested only as a value so far. On Windows the name goes through its own conversion to UTF-16, so a correct value says little about the name. One variable with a UTF-8 name closes that gap. Both the setup and the cleanup need this name, so I make it a constant above the fixture instead of writing the escaped bytes twice. On POSIX systems the name is just bytes and should be matched as they are.

Letter case has a single row today, "tavrik_env_Test", which finds "value" where `kNamesIgnoreCase` is true and nothing elsewhere. That row never has two spellings set at once. I set "TAVRIK_ENV_TEST" to "upper" and then "tavrik_env_test" to "lower". On POSIX systems these are two variables, so each keeps its own value. On Windows the second call replaces the value of the one variable, so both spellings give "lower".

Removing the upper-case spelling afterwards makes the difference clear from the other side. On POSIX systems the lower-case variable must still give "lower", and on Windows both spellings must be gone. I use `kNamesIgnoreCase` for the expected values, as the existing row does, because that keeps a single test body for both systems. Separate tests behind `#ifdef` would hide the comparison and could drift apart.

The cleanup has to follow. The comment in `TearDown` says that a name a test sets belongs in its list, because `SeesLaterChanges` starts by expecting "TAVRIK_ENV_TEST" to be unset. I therefore add the longer name, the lower-case spelling and the UTF-8 name there. The list holds `const char*` elements, and a character array constant decays to that type next to the literals. I considered having the fixture record the names as they are set, but three more entries do not justify that machinery.

@@ -18,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavrik {
 namespace {
@@ -38,13 +39,18 @@
 void UnsetEnv(const std::string& name) { ::unsetenv(name.c_str()); }
 #endif
 
+// A name that is not ASCII, in UTF-8. On Windows the name is converted apart from the value, so a
+// value that comes back right does not vouch for it.
+constexpr char kWideName[] = "TAVRIK_ENV_GR\xc3\x9c\xc3\x9f";
+
 class LookupProcessEnvTest : public ::testing::Test {
  protected:
   void TearDown() override {
     // SeesLaterChanges starts by expecting TAVRIK_ENV_TEST to be unset, so a name that a test sets
     // belongs in this list.
     for (const char* name : {"TAVRIK_ENV_TEST", "TAVRIK_ENV_EMPTY", "TAVRIK_ENV_LONG",
-                             "TAVRIK_ENV_WIDE", "TAVRIK_ENV_EQ"}) {
+                             "TAVRIK_ENV_WIDE", "TAVRIK_ENV_EQ", "TAVRIK_ENV_TEST_MORE",
+                             "tavrik_env_test", kWideName}) {
       UnsetEnv(name);
     }
   }
@@ -61,9 +67,12 @@
   SetEnv("TAVRIK_ENV_LONG", long_value);
   SetEnv("TAVRIK_ENV_WIDE", wide_value);
   SetEnv("TAVRIK_ENV_EQ", "B=C");
+  SetEnv("TAVRIK_ENV_TEST_MORE", "more");
+  SetEnv(kWideName, "wide name");
   struct Case {
     const char* name;
-    std::string lookup;
+    // A view and not a string, so that a case can end its name where no NUL follows.
+    std::string_view lookup;
     std::optional<std::string> want;
   };
   // The length 17 is 15 characters, the NUL and the X; without it the string would end at the NUL
@@ -77,7 +86,14 @@
       {"not set", "TAVRIK_ENV_UNSET", std::nullopt},
       {"empty name", "", std::nullopt},
       {"name holding = is no name", "TAVRIK_ENV_EQ=B", std::nullopt},
-      {"name holding NUL is no name", std::string("TAVRIK_ENV_TEST\0X", 17), std::nullopt},
+      {"name holding NUL is no name", std::string_view("TAVRIK_ENV_TEST\0X", 17), std::nullopt},
+      // The length 15 ends the name at TAVRIK_ENV_TEST, and 14 ends it one letter earlier. A lookup
+      // that read on to the literal's NUL would find the longer variable in both cases.
+      {"name ends inside a longer one", std::string_view("TAVRIK_ENV_TEST_MORE", 15), "value"},
+      {"name ends inside a set one", std::string_view("TAVRIK_ENV_TEST", 14), std::nullopt},
+      {"the longer name", "TAVRIK_ENV_TEST_MORE", "more"},
+      {"name one letter past a set one", "TAVRIK_ENV_TESTS", std::nullopt},
+      {"UTF-8 name", kWideName, "wide name"},
       {"other letter case", "tavrik_env_Test",
        kNamesIgnoreCase ? std::optional<std::string>("value") : std::nullopt},
   };
@@ -85,6 +101,31 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LookupProcessEnv(c.lookup), c.want);
   }
+}
+
+TEST_F(LookupProcessEnvTest, NameInsideLongerText) {
+  SetEnv("TAVRIK_ENV_TEST", "value");
+  SetEnv("TAVRIK_ENV_TEST_MORE", "more");
+  // The longer name starts at 2 and has 20 characters; the shorter one starts at 24 and has 15.
+  const std::string text = "${TAVRIK_ENV_TEST_MORE} TAVRIK_ENV_TEST=other";
+  const std::string_view view = text;
+  EXPECT_EQ(LookupProcessEnv(view.substr(2, 20)), "more");
+  EXPECT_EQ(LookupProcessEnv(view.substr(2, 15)), "value");
+  EXPECT_EQ(LookupProcessEnv(view.substr(24, 15)), "value");
+  // With "=other" included it is no name any more.
+  EXPECT_EQ(LookupProcessEnv(view.substr(24, 21)), std::nullopt);
+}
+
+TEST_F(LookupProcessEnvTest, NamesDifferingInLetterCase) {
+  // Where names ignore letter case, the second call replaces the value of the one variable.
+  SetEnv("TAVRIK_ENV_TEST", "upper");
+  SetEnv("tavrik_env_test", "lower");
+  EXPECT_EQ(LookupProcessEnv("TAVRIK_ENV_TEST"), kNamesIgnoreCase ? "lower" : "upper");
+  EXPECT_EQ(LookupProcessEnv("tavrik_env_test"), "lower");
+  UnsetEnv("TAVRIK_ENV_TEST");
+  EXPECT_EQ(LookupProcessEnv("TAVRIK_ENV_TEST"), std::nullopt);
+  EXPECT_EQ(LookupProcessEnv("tavrik_env_test"),
+            kNamesIgnoreCase ? std::nullopt : std::optional<std::string>("lower"));
 }
 
 TEST_F(LookupProcessEnvTest, SeesLaterChanges) {
